The lookup of an embedded resource by its flattened key is harder to follow than it should be. The same search and miss check are written out twice, and the shared index is handed around through helpers that rely on the caller already holding the lock. Please simplify this so the index and its locking can be checked in one spot, with lookup results unchanged.

When a name does not exist as a resource path, ResolveResource converts it to a key, takes g_indexLock and searches the hash that KeyIndex returns. If the iterator equals cend, it calls RebuildIndex, runs the same constFind again because the rebuild has invalidated the iterator, and compares with cend again. KeyIndex is called four times in that function and once more in RebuildIndex. The index is also reachable from any function in the anonymous namespace, and only a comment on RebuildIndex says that the lock must be held.

The awkwardness comes from two choices: working with iterators where only a value is needed, and letting the rebuild step modify shared state. Every stored value is a path that QDirIterator yields under ":/", so no stored value is empty. ResolveResource already uses an empty string to mean that there is no resource. QHash::value returns a default-constructed QString for an absent key, so one isEmpty test can replace the iterator comparisons, and no iterator has to survive a rebuild.

For the rebuild, I want a function that fills a local hash and returns it, so that it touches nothing shared and needs no locking precondition. The hash that persists can then be a static local in ResolveResource, declared right after the QMutexLocker, where every read and the assignment happen under the lock. I could keep KeyIndex and merely store its reference in a local variable, but the index would still be reachable without the lock. I also don't want to initialise the static from a full scan, because a first request for an absent key would then scan twice. It starts empty, as it does today.

Take an embedded file ":/icons/ab.png" and a first request for "icons_ab.png", assuming that no resource has that name as its literal path. Today constFind on the empty hash gives cend, RebuildIndex fills the hash, and the second constFind yields ":/icons/ab.png". With the new lines, value gives an empty string, the index is replaced by a fresh one, and the second value call gives the same ":/icons/ab.png". For "no_such_resource.dat", both versions scan once and return an empty QString, which LoadResourceStream must still turn into EFileNotFoundError.

A miss still triggers a full scan, so resources that a library registers late are still found, and repeated requests for an absent name stay costly. When two paths flatten to one key, insert still keeps the later one visited. The one internal difference is that the old and the new hash exist side by side for a moment during a rebuild, which should be harmless for a table of short strings. The comments about the lock precondition and the invalidated iterator have to go, because they would no longer be true. Tests should pin down that a key opens its stream, that an absent name throws, and that a second request for the same key succeeds from the filled index.

@@ -21,23 +21,17 @@
 
 QMutex g_indexLock;
 
-// Key -> resource path of every embedded file; rebuilt when a key is not found,
-// since libraries may register their resources late.
-QHash<QString, QString>& KeyIndex() {
-  static QHash<QString, QString> index;
-  return index;
-}
-
-// The caller must hold g_indexLock. Dropping the leading ":/" turns ":/icons/ab.png" into the key
-// "icons_ab.png"; if two paths flatten to one key, the later one visited stays.
-void RebuildIndex() {
-  QHash<QString, QString>& index = KeyIndex();
-  index.clear();
+// Key -> resource path of every file embedded at this moment. Dropping the leading ":/" turns
+// ":/icons/ab.png" into the key "icons_ab.png"; if two paths flatten to one key, the later one
+// visited stays.
+QHash<QString, QString> BuildIndex() {
+  QHash<QString, QString> index;
   QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     index.insert(ConvertResourcePathToResourceKey(path.mid(2)), path);
   }
+  return index;
 }
 
 // The resource path for a key or a path; empty when there is none.
@@ -47,15 +41,16 @@
   if (QFile::exists(asPath)) return asPath;
   const QString key = ConvertResourcePathToResourceKey(name);
   QMutexLocker lock(&g_indexLock);
-  auto found = KeyIndex().constFind(key);
-  if (found == KeyIndex().cend()) {
-    // A miss scans all resources again, so repeated requests for an absent name are costly. The
-    // rebuild invalidates the iterator, hence the second search.
-    RebuildIndex();
-    found = KeyIndex().constFind(key);
-    if (found == KeyIndex().cend()) return QString();
+  // Kept between calls and rebuilt when a key is not found, since libraries may register their
+  // resources late. No indexed path is empty, so an empty value means a miss.
+  static QHash<QString, QString> index;
+  QString path = index.value(key);
+  if (path.isEmpty()) {
+    // A miss scans all resources again, so repeated requests for an absent name are costly.
+    index = BuildIndex();
+    path = index.value(key);
   }
-  return found.value();
+  return path;
 }
 
 }  // namespace
